While the sync lock is held, the garmin_files_status test sends only bad dates, so it doesn't prove that real counts still arrive during a running fetch. Cover that, and also pin what both file commands answer after a sync has failed while holding that lock.

The FilesStatus test says the command needs only the database lock and that a running fetch does not hold it up. To show this it takes sync_lock and then sends "2024-13-01", which comes back as "invalid date '2024-13-01'". That answer is weak evidence, because the date is probably refused before the command takes any lock. If garmin_files_status started trying sync_lock after its date check, this expectation would still pass, and the page would lose its counts for the length of a download.

A valid date closes that gap, because the command then has to do its whole job while the lock is held. At that point garmin:1 already has its marker, so "2024-03-01" should give {"have":1,"total":2,"unavailable":1}, the same answer as just before the lock is taken. I keep the bad-date check after it, since it still pins the error text. If the status ever did try the lock, the new expectation would receive an error instead of the counts. If it waited for the lock, the test would hang, because the test itself holds the guard.

The other state of the same lock is poisoning, when an exception unwinds past the guard. PoisoningMutex::try_lock gives nothing for a poisoned mutex, exactly as it does for a held one, so under_sync_lock answers "A Garmin sync is already running." in both cases. That wording is surprising after a failure, but it is what the page gets today, so I pin it rather than change it. The status should be untouched: with two unsettled rows and no marker, "2024-03-01" gives {"have":0,"total":2,"unavailable":0}.

I give the poisoned case its own test because the poison stays on the mutex for good and would spoil any later fetch checks in a shared one. Throwing while the guard is alive is the natural way to reach that state, and asserting poisoned() first makes sure the fetch answer comes from the poison and not from a guard that is still held. No key is needed, because the fetch is turned away at the lock and nothing reaches the network.

@@ -41,9 +41,12 @@
     ASSERT_TRUE(garmin::mark_unavailable(data_dir(), "garmin:1").ok());
     EXPECT_EQ(run("garmin_files_status", R"({"today":"2024-03-01"})"),
               Answer::json(R"({"have":1,"total":2,"unavailable":1})"));
-    // Only the database lock: a running fetch does not hold it up.
+    // Only the database lock: a running fetch does not hold it up. The valid date shows it, since a
+    // bad one may be refused before any lock is taken.
     auto held = app.state()->sync_lock.try_lock();
     ASSERT_TRUE(held);
+    EXPECT_EQ(run("garmin_files_status", R"({"today":"2024-03-01"})"),
+              Answer::json(R"({"have":1,"total":2,"unavailable":1})"));
     EXPECT_EQ(run("garmin_files_status", R"({"today":"2024-13-01"})"),
               Answer::error("invalid date '2024-13-01'"));
     // A number in place of the date string is an error; only the kind is compared, not the
@@ -65,6 +68,20 @@
               Answer::error("invalid date '2024-13-01'"));
     EXPECT_EQ(run("garmin_files_status", R"({"today":"2024-03-01"})"),
               Answer::error("poisoned lock: another task failed inside"));
+}
+
+TEST_F(GarminFileCommands, PoisonedSyncLockStopsTheFetchButNotTheStatus) {
+    try {
+        auto held = app.state()->sync_lock.try_lock();
+        throw std::runtime_error("a sync failed while holding the sync lock");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(app.state()->sync_lock.poisoned());
+    // The lock is only tried, so a poisoned one gives the same answer as one held elsewhere.
+    EXPECT_EQ(run("garmin_fetch_files", R"({"today":"2024-03-01","max":25})"),
+              Answer::error("A Garmin sync is already running."));
+    EXPECT_EQ(run("garmin_files_status", R"({"today":"2024-03-01"})"),
+              Answer::json(R"({"have":0,"total":2,"unavailable":0})"));
 }
 
 TEST_F(GarminFileCommands, FetchAnswersWithoutReachingGarmin) {
